In COMMONFACTORS and SUMMARY2, each character to be highlighted is tied to its place by a hand-counted X_A element, a separately chosen line global and a second copy of its text. If one of these is wrong, the colour lands on the wrong character. SUMMARY2 also keeps positions in X1, Y1 and X4 across step waits, although the engine may overwrite those globals. Mark the common factors where the rows are written, and hold these positions privately to the scene. The scenes must draw exactly what they draw now. They need no longer leave values in X_A, X1, X4 or Y1 to Y4.

Both scenes teach the same move. They write the terms of a polynomial out as factors, wait, and then paint the common factors again in colour 5. The present code does this with two helpers, pieces and highlight, and the link between them is kept entirely by hand. That link is what I want to replace, without altering a single drawing call.

pieces sets XI2 and YI1, draws its texts one after the other, and stores the left x of every second text in X_A, starting from the element given as first. A text is therefore highlightable because of its position in the list, and nothing at the call says so. A row that had two common factors side by side, or one at its very start, would need an empty text just to keep the alternation right.

highlight knows nothing of the row. Its caller passes an X_A element, a line and the character once more. In COMMONFACTORS the second row starts at element 3 because the first row used two elements. In SUMMARY2 the second row starts at 4 because the first used three. Someone who adds one factor to a first row has to correct the second row's start, the later element numbers and the list of highlight calls, and the compiler notices none of these if they are forgotten.

The second weakness is where positions live between steps. SUMMARY2 puts the end of the opening line in X1 and Y1, and the place for the common factor in X4 and Y4, then goes through several STEPWAIT and text calls before reading them. The engine's state.h lists X1, X4 and Y1 among the working globals that every engine call may overwrite. The scene probably works today because the calls in between happen to leave them alone, but it has no promise of that.

I put the mark on the text itself. A Piece is a text with a flag, and shared("3") builds one with the flag set. A bare literal converts to an unflagged Piece, so a row still reads like the formula on the screen. The constructor is deliberately not explicit, because otherwise each plain separator such as "*" would need a wrapper too. No rule about every second text is left.

FactorRows then draws the rows and remembers their shared pieces. Its draw member sets XI2 and YI1 as pieces does, and before drawing a flagged piece it records XI2, the row's y and the text. Its highlight member goes through the records and calls textAt in colour 5. Since one record holds x, y and text together, a character can no longer be paired with another row's line.

I considered keeping X_A and only having pieces return the next free element. That would remove the hand-counted start of the second row, but the highlight calls would still repeat the element, the line and the character. I also considered finding the common characters automatically by comparing the rows. That fails on this very material: 12x^2 is written with 2 twice and x twice, and only one of each is to be coloured. Which one is the author's choice, so it has to be stated.

For the single positions I use Point, which the engine's platform header already declares with an x and a y, so no new type is needed. cursor(dx) gives the place dx pixels after the last text on its line, and textFrom starts a line at such a place. calculation draws a left side and then its result in colour 5, a pair that SUMMARY2 writes out three times at present. The waits stay in the scene itself, because they are the rhythm of the lesson and should be readable there.

Take the 3ax-6ay page as an example. Today the row at y 340 stores the x of "3" and "a" in X_A(1) and X_A(2), and the row at 400 stores its own in X_A(3) and X_A(4). Four calls then repaint them with Y1 or Y2. Under the new lines the rows hold four records, namely "3" and "a" at 340, then "3" and "a" at 400. highlight repaints them in that order, at the same x values and in the same colour, so the sequence of drawing calls is identical.

In SUMMARY2 the row for 12x^2 has shared pieces "2", "3" and "x" on line 232, and the row for 18x has the same three on line 292. The six records are in the order in which X_A(1) to X_A(6) are repainted now. The unmarked "*2*", "*x" and "*3*" stay in colour 0, as they do today. Order matters even for a refactoring like this, since a comparison of recorded drawing calls would probably catch a swap that the eye would miss.

The answer line needs a little care because it grows. The scene writes "6x(" after the opening line, then sets X1 to the new XI2 while Y1 keeps its value, and much later continues with "2x-3)". With a Point, answer is assigned from cursor() again after "6x(". That takes YI1 as well, but textLine leaves YI1 at the line it has just drawn, which is answer.y. The y is therefore unchanged, and the closing part lands where it does now.

I leave X5 and Y5 as they are. X5 is Fenwist's own global, and globals.h describes it as the start of the results beside the second step heading of a summary, which is exactly this use. Y5 belongs to it and is not in the group of working globals. The two divisions simply pass {X5, Y5} and {X5, Y5 + 60} to calculation, so the second result still stands 60 pixels below the first.

One effect goes beyond the drawing: after these scenes X_A, X1, X4 and Y1 to Y4 no longer hold the scene's positions. section1.h promises nothing about them, and a scene that read them would be relying on leftovers, so I expect no dependence, though a search for reads that come before a write is still worth making. Leaving a scene through an exception at a step wait is harmless too, because FactorRows is a local object whose vector is released during unwinding.

A test should record the drawing calls of COMMONFACTORS and SUMMARY2 and compare them in full, waits included, with those of the present code. It should pin down the four repaints on lines 340 and 400 and the six on lines 232 and 292, each at the x where its character was first drawn. A second check could overwrite X1, Y1, X4 and X_A with other numbers during a step wait and expect the same picture. That check fails under the present lines and passes under the new ones.

@@ -1,5 +1,6 @@
 // Items 2, 3 and 5 of section 1: the two summaries and the explanation of common factors.
 #include <initializer_list>
+#include <vector>
 
 #include "engine/engine.h"
 #include "globals.h"
@@ -101,23 +102,56 @@
     text(110, 280, 7, "① 各項を約数と文字の積で表す。"),
 };
 
-// A row of texts in colour 0 from (x, y), each continuing the one before. Every second text (the
-// second, the fourth, ...) is a character that a later step highlights: their left x go to X()
-// from element `first` on.
-void pieces(float x, float y, std::initializer_list<const char*> texts, float first) {
-  XI2 = x;
-  YI1 = y;
-  bool remembered = false;
-  float element = first;
-  for (const char* text : texts) {
-    if (remembered) X_A(element++) = XI2;
-    common::textAfter(0, text);
-    remembered = !remembered;
+// --- Factor rows and remembered places -----------------------------------------------------------
+
+// One text of a factor row. A shared one belongs to the common factor: a later step highlights it.
+struct Piece {
+  constexpr Piece(const char* markup, bool common = false) : text(markup), isShared(common) {}
+  const char* text;
+  bool isShared;
+};
+constexpr Piece shared(const char* markup) { return {markup, true}; }
+
+// The terms of a polynomial written out as factors, one row each. The rows remember where their
+// shared pieces stand.
+class FactorRows {
+ public:
+  // Draws the pieces in colour 0 from (x, y), each continuing the one before.
+  void draw(float x, float y, std::initializer_list<Piece> pieces) {
+    XI2 = x;
+    YI1 = y;
+    for (const Piece& piece : pieces) {
+      if (piece.isShared) marks_.push_back({{XI2, y}, piece.text});
+      common::textAfter(0, piece.text);
+    }
   }
-}
-
-// Draws the character again over itself at its remembered place, in colour 5.
-void highlight(float x, float y, const char* text) { common::textAt(x, y, 5, text); }
+
+  // Draws the shared pieces of all rows again over themselves, in colour 5.
+  void highlight() const {
+    for (const Mark& mark : marks_) common::textAt(mark.place.x, mark.place.y, 5, mark.text);
+  }
+
+ private:
+  struct Mark {
+    Point place;
+    const char* text;
+  };
+  std::vector<Mark> marks_;  // in drawing order
+};
+
+// The place dx px after the end of the last text, on its line.
+Point cursor(float dx = 0) { return {XI2 + dx, YI1}; }
+
+// A text line from a remembered place.
+void textFrom(const Point& place, float colour, const char* markup) {
+  common::textLine(place.x, place.y, colour, markup);
+}
+
+// A calculation from a remembered place, its result following in colour 5.
+void calculation(const Point& place, float colour, const char* left, const char* result) {
+  textFrom(place, colour, left);
+  common::textAfter(5, result);
+}
 
 // --- Second summary -----------------------------------------------------------------------------
 
@@ -161,17 +195,13 @@
 
   XI1 = 110;
   common::drawPage(FIND_TASK);
-  Y1 = 340;
-  pieces(198, Y1, {"3ax=", "3", "*", "a", "*x"}, 1);
-  Y2 = 400;
-  pieces(198, Y2, {"6ay=2*", "3", "*", "a", "*y"}, 3);
+  FactorRows rows;
+  rows.draw(198, 340, {"3ax=", shared("3"), "*", shared("a"), "*x"});
+  rows.draw(198, 400, {"6ay=2*", shared("3"), "*", shared("a"), "*y"});
   STEPWAIT();
   common::textLine(110, 460, 7, "② 共通な数と文字を取りだす。");
   STEPWAIT();
-  highlight(X_A(1), Y1, "3");
-  highlight(X_A(2), Y1, "a");
-  highlight(X_A(3), Y2, "3");
-  highlight(X_A(4), Y2, "a");
+  rows.highlight();
   STEPWAIT();
   common::textLine(198, 520, 3, "3*a=3a");
 }
@@ -179,42 +209,31 @@
 void SUMMARY2() {
   XI1 = 44;
   common::drawPage(SUMMARY2_HEAD);
-  X1 = XI2;
-  Y1 = YI1;
+  Point answer = cursor();  // where the factorised form goes on
   common::textLine(44, 172, 3, "①　共通因数をみつける");
-  X4 = XI2 + 88;
-  Y4 = YI1;
-  STEPWAIT();
-  Y2 = 232;
-  pieces(132, Y2, {"12x^2=", "2", "*2*", "3", "*", "x", "*x"}, 1);
-  Y3 = 292;
-  pieces(132, Y3, {"18x=", "2", "*", "3", "*3*", "x"}, 4);
-  STEPWAIT();
-  highlight(X_A(1), Y2, "2");
-  highlight(X_A(2), Y2, "3");
-  highlight(X_A(3), Y2, "x");
-  highlight(X_A(4), Y3, "2");
-  highlight(X_A(5), Y3, "3");
-  highlight(X_A(6), Y3, "x");
-  STEPWAIT();
-  common::textLine(X4, Y4, 3, "2*3*x=");
-  common::textAfter(5, "6x");
-  STEPWAIT();
-  common::textLine(X1, Y1, 5, "6x(");
-  X1 = XI2;
+  const Point factorPlace = cursor(88);
+  STEPWAIT();
+  FactorRows rows;
+  rows.draw(132, 232, {"12x^2=", shared("2"), "*2*", shared("3"), "*", shared("x"), "*x"});
+  rows.draw(132, 292, {"18x=", shared("2"), "*", shared("3"), "*3*", shared("x")});
+  STEPWAIT();
+  rows.highlight();
+  STEPWAIT();
+  calculation(factorPlace, 3, "2*3*x=", "6x");
+  STEPWAIT();
+  textFrom(answer, 5, "6x(");
+  answer = cursor();
   STEPWAIT();
   common::textLine(44, 367, 5, "②　( )の中をみつける");
   X5 = XI2 + 132;
   Y5 = YI1;
   common::textLine(132, 427, 0, "各項を共通因数でわる");
   STEPWAIT();
-  common::textLine(X5, Y5, 0, "12x^2/6x=");
-  common::textAfter(5, "2x");
-  STEPWAIT();
-  common::textLine(X5, Y5 + 60, 0, "-18x/6x=");
-  common::textAfter(5, "-3");
-  STEPWAIT();
-  common::textLine(X1, Y1, 5, "2x-3)");
+  calculation({X5, Y5}, 0, "12x^2/6x=", "2x");
+  STEPWAIT();
+  calculation({X5, Y5 + 60}, 0, "-18x/6x=", "-3");
+  STEPWAIT();
+  textFrom(answer, 5, "2x-3)");
   STEPWAIT();
   common::textLine(44, 570, 3, "教科書 問1　をしなさい。");
 }
